When a save of sheet 816 is refused because of a code cell, the message does too little to help the user put it right. A mistyped code is reported without the row's block, although the same position occurs in every block, and nothing says which codes the cell takes. The refusal of a row whose two cells both hold code 15 gives no hint that another code would do. Both refusals should name the row by block and position and list the codes the cell accepts. What is stored, and which rows are refused, must stay the same.

A save of sheet 816 can refuse a code cell in two ways, and the two are reported differently. A text that matches no item goes through Nibble, which calls CodedCellId and simply returns nothing on failure, so the report comes from inside CodedCellId. That function uses ReportUnstorableCell, which names the row by its last fixed column alone. On this sheet that is probably the position column. The existing comment in the saver says that a position repeats in every block, so such a name fits several rows.

The second refusal is the pair 15 and 15, which packs to 15 * 16 + 15 = 255 and so equals kUnset. Here the saver already builds a label from columns 0 and 1 and hands it to ReportUnstorableCellOfRow. It leaves out the optional last argument, which tells the user what the column takes. The user therefore sees a perfectly valid code called unstorable and has no clue that any lower code would be accepted in that cell.

I want both refusals to use the same row name and to fill in that argument. The label expression moves into RowLabel, so the two places cannot drift apart. Nibble can no longer leave the report to CodedCellId, because CodedCellId offers no way to pass a label or a hint. Reporting a second time after it fails would show the user two boxes. So Nibble reads the trimmed text itself and asks ItemIdOfText for an id from 0 to kLastCode. That function searches the item rows of the MMC being saved and reports nothing. The blank case comes first and gives the same result as now: the four bits of the stored byte, or 0 when there is none.

For the hint I take the item texts from OpenItemRows and ItemList, which joins them with a vertical bar and includes empty texts. AllowedCodes splits that list, drops the blanks and joins the rest with commas. A fixed phrase such as "a code from 0 to 15" would be shorter, but the cells hold item texts, and these need not be the numbers. Reading the rows only when a refusal happens costs a normal save nothing, and a recordset of its own leaves the current row of the shared ones alone. If no item text is found, the hint is empty and the message has none, as today.

Suppose the headings are "Block" and "Position", and a row shows 4 and 1. The user types "xyz" in column 2, which is no item text. At present the box names the row by something like "1", which also fits position 1 of every other block. With the new lines the label is "Block 4, Position 1", and the hint is "one of " followed by the texts of codes 0 to 15. The saver still returns false at the same point, before anything is written.

Now suppose the texts of the codes are simply their numbers, and the user enters 15 in both cells of that row. The sum is 255, so the pair is refused both now and afterwards, and the reported cell is still the one in column 3 because it is edited. The new hint lists 0 to 14, then adds "when the other column holds 15". The list stops at kLastCode - 1 because code 15 is exactly what cannot stand there. The text of code 15 cannot be empty in this case. A stored 255 counts as no byte, so at least one of the two cells must have matched that text.

The effect on callers is limited to the message. The dispatcher for MMC 816 returns the saver's result directly, and that result does not change. The words of the hint are plain English, like the example that the header gives for that argument. The item texts come in the language in use.

A test should answer the box through gMessageBoxHook. It should check that a mistyped code in one block yields a text with both block and position and with a known item text, and that the box appears once. A second case should store 15 beside 15, expect false and look for the hint about the other column. A third should save 14 beside 15 and a row with one blank cell, to pin down that the packed bytes stay as they are.

@@ -15,6 +15,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace tlm {
 
@@ -22,6 +25,7 @@
 
 constexpr int kUnset = 255;
 constexpr int kLastCode = 15;
+constexpr std::int16_t kMmc = 816;
 constexpr int kRowsPerBlock = 5;
 constexpr int kFirstBlock = 3;
 constexpr int kHiddenRows[] = {4, 5, 10};
@@ -47,16 +51,45 @@
     return GetDefaultText(gLoadDefaultRs, row, col, 0, false);
 }
 
+// How a message names a sheet row: a position repeats in every block, so by both, each
+// after its heading.
+QString RowLabel(const FlexGrid& grid, int row)
+{
+    return TrimBlanks(grid.TextMatrix(0, 0)) + QLatin1Char(' ') + TrimBlanks(grid.TextMatrix(row, 0))
+        + QStringLiteral(", ") + TrimBlanks(grid.TextMatrix(0, 1)) + QLatin1Char(' ')
+        + TrimBlanks(grid.TextMatrix(row, 1));
+}
+
+// What a message says a code cell takes: the item texts of the codes 0 to last, blank ones
+// left out; "" when there are none.
+QString AllowedCodes(Recordset& items, int last)
+{
+    QStringList texts;
+    const QStringList entries = ItemList(items, 0, last).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QString text = TrimBlanks(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("one of ") + texts.join(QStringLiteral(", "));
+}
+
 // A code cell's four bits: the item id of its text (0-15); a blank cell keeps the bits of
-// a stored byte, else 0. Nothing for a text that is no item text (reported).
+// a stored byte, else 0. Nothing for a text that is no item text (reported, with the codes
+// the cell takes).
 std::optional<int> Nibble(FlexGrid& grid, int row, int col, const std::optional<qint64>& stored, int shift)
 {
-    const std::optional<int> id = CodedCellId(grid, row, col, 0, kLastCode);
-    if (!id)
-        return std::nullopt;
-    if (*id != kBlankCodedCell)
-        return *id;
-    return stored ? int((*stored >> shift) & 0x0F) : 0;
+    const QString text = TrimBlanks(grid.TextMatrix(row, col));
+    if (text.isEmpty())
+        return stored ? int((*stored >> shift) & 0x0F) : 0;
+    const std::optional<int> id = ItemIdOfText(text, 0, kLastCode);
+    if (!id) {
+        Recordset items = OpenItemRows(kMmc);
+        ReportUnstorableCellOfRow(grid, row, col, RowLabel(grid, row), AllowedCodes(items, kLastCode));
+    }
+    return id;
 }
 
 // The group entry the loader selects for the stored record: the second when there is none.
@@ -127,11 +160,12 @@
         // Codes 15 and 15 would pack into the unset mark: the pair is refused, not stored
         // as a row the load shows as its defaults.
         if (*high * 16 + *low == kUnset) {
-            // A position repeats in every block: the row is named by both.
-            const QString label = TrimBlanks(grid.TextMatrix(0, 0)) + QLatin1Char(' ') + TrimBlanks(grid.TextMatrix(r, 0))
-                + QStringLiteral(", ") + TrimBlanks(grid.TextMatrix(0, 1)) + QLatin1Char(' ')
-                + TrimBlanks(grid.TextMatrix(r, 1));
-            ReportUnstorableCellOfRow(grid, r, grid.CellEdited(r, 3) ? 3 : 2, label);
+            // Either cell takes every lower code: the message says so.
+            Recordset items = OpenItemRows(kMmc);
+            QString allowed = AllowedCodes(items, kLastCode - 1);
+            if (!allowed.isEmpty())
+                allowed += QStringLiteral(" when the other column holds %1").arg(GetTextById(items, kLastCode));
+            ReportUnstorableCellOfRow(grid, r, grid.CellEdited(r, 3) ? 3 : 2, RowLabel(grid, r), allowed);
             return false;
         }
         row.append(*high * 16 + *low);
